Running make_seeds after a seed list gets shorter leaves the old higher-numbered seed files in the corpus, and a seed that cannot be written goes unnoticed because the program still exits with 0. A run should leave exactly the listed seeds under the generator's own names, keep every other file, skip seeds already in place, print a short count per target, and exit with 1 if anything fails. I also want `make_seeds --check <root>`, which changes nothing, names each seed file that is out of date and exits with 1 if there is any. Wrong arguments should print the usage and still exit with 2.

`Write` creates the target directory, counts through the list and streams each seed into a file named `seed%02d`. It replaces a file of the same name and looks at nothing else in the directory. Its own comment admits the consequence: leftovers with higher numbers from a longer list stay. The corpus on disk is therefore the union of the current list and the tail of any longer list that came before it.

Take a list that shrinks from five seeds to three. Today the run writes `seed00` to `seed02`, while `seed03` and `seed04` keep their old bytes and the program exits with 0. The fuzz target then still starts from two cases that the source no longer contains, and nothing tells the maintainer so. With the new code the same run removes those two files. If the first three seeds did not change, it prints `fit: 3 seeds, 0 written, 2 removed` for a target called `fit`.

The second weakness is in the single line that writes a seed. The `std::ofstream` is a temporary whose state nobody reads. If the file cannot be opened, the insertion does nothing, and if the disk is full, the error appears at the flush in the destructor and is lost. `main` then returns 0. A generator that reports success over a truncated seed is worse than one that stops, because a short file is still valid fuzz input and looks like any other.

There is also no way to ask whether a corpus matches the source without overwriting it. Someone who changes a list and forgets to run the program gets no hint. A read-only comparison answers that question, and it needs the same knowledge as the repair: which names belong, which bytes belong in them, and which files are surplus. I therefore want one routine that finds the differences and then either fixes or reports them, so that the two modes cannot drift apart.

The simplest cure for leftovers would be to empty each directory before writing. I reject it because the corpus directories may hold more than the generator's output. libFuzzer stores new inputs in the corpus directory it is given, under names made from a hash, and those finds are worth keeping. Only files that this program could have named itself may be removed.

Naming seeds by a hash of their content would also avoid the renumbering that the comment describes, but it makes the leftover problem harder. A stale seed could no longer be told from a libFuzzer find, and the file names would stop pointing back to a position in the list. I keep the positional names, so existing seed files keep their names too.

Recognising a generated name has to be strict. `SeedIndex` parses the digits after `seed`, formats that number again through `SeedName` and accepts the name only if the two agree. So `seed07` gives 7 and `seed100` gives 100, while `seed7`, `seed007`, `seed-1` and a plain hash all give -1. Because `SeedName` is the only place that knows the format, writing and recognising cannot disagree about the padding.

`Leftovers` collects the positions at or past the length of the list and returns them sorted. Removal happens only after the directory walk has finished, because the standard does not say whether an iterator sees changes made while it runs. A directory that happens to be called `seed99` is not a regular file, so it is passed over. Since -1 is never at or above a list length, unrecognised names drop out without a separate test.

Each seed is compared with the bytes on disk before anything is written. The check needs this comparison anyway, and in a normal run it means that a seed already in place is not opened for writing and keeps its timestamp. It also makes the count of written files meaningful: a second run straight after a successful one should report 0 written and 0 removed for every target.

Inserting a case shows what the check reports. Suppose the list A, B, C becomes A, X, B, C while the disk still holds the first three. Today the only option is to run the generator, which silently rewrites everything. With `--check`, `seed01` and `seed02` are reported as `changed`, `seed03` is reported as `missing or unreadable`, and the exit status is 1. No file is touched, not even to create a missing directory.

Errors go through `Fail`, which prints to stderr and marks the run as failed, and the run then continues with whatever else can be done. `WriteFile` closes the stream explicitly before it reads the state, so an error during the flush counts as well. `create_directories` currently throws when it fails, and nothing in `main` catches that. I use the overload that takes an `std::error_code`, so one bad target directory costs an error line and exit status 1 while the other targets are still processed. In check mode an absent directory is not a separate error, because each of its seeds has already been reported.

For arguments, the one-argument form stays as it is and the status for a wrong count stays 2, now with a usage line on stderr. `--check` on its own needs care. It is exactly one argument, so a careless test on `argc` would take it as the corpus root and fill a directory of that name. I therefore decide the mode from the first argument and derive the expected count from the mode. A directory really called `--check` can still be given as `./--check`.

In `main`, the seven calls to `Write` become calls to `Sync` on one `Corpora` object, which holds the root, the mode and the outcome. The lists themselves stay as they are, so the seed bytes and their numbering are the same as before. The final `return 0` becomes the object's status. The top comment has to describe the new form and the exit statuses, because that is where the build and run command is documented.

A test can work on a temporary root. A first run should exit with 0, and a check after it should print nothing and also exit with 0. Next I would truncate one seed, delete another, and add a `seed999`, a `seed7` and a file with a hash name. The check should then name three files and exit with 1 without altering any of them. A normal run should restore the two seeds, remove `seed999` and keep the other two files. Finally, `--check` without a root should exit with 2 and create nothing.

@@ -2,13 +2,24 @@
 // each target reads (see the comment at the top of each fuzz_*.cpp). Seeds are the
 // documented cases of each function; libFuzzer grows the corpus from them.
 //   c++ -std=c++20 -I src fuzz/make_seeds.cpp -o build/make_seeds && build/make_seeds fuzz/corpus
+// A run leaves exactly the listed seeds under the names seed00, seed01, ... and keeps files of any
+// other name, so what libFuzzer has added survives. To compare without changing anything:
+//   build/make_seeds --check fuzz/corpus
+// Exit status: 0 when the corpora match the lists at the end, 1 when --check finds a difference
+// or a file operation fails, 2 for wrong arguments.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/extended.h"
@@ -36,19 +47,128 @@
   return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
-// Files are named by position, so a case inserted in the middle renumbers those after it. A file
-// of the same name is replaced, but leftovers with higher numbers from a longer list stay.
-void Write(const fs::path& dir, const std::vector<Bytes>& seeds) {
-  fs::create_directories(dir);
+// Files are named by position, so a case inserted in the middle renumbers those after it.
+std::string SeedName(int i) {
+  char name[16];
+  // Two digits are only the minimum width: index 100 gives "seed100", and the buffer holds even
+  // the longest 32-bit int with its NUL.
+  std::snprintf(name, sizeof name, "seed%02d", i);
+  return name;
+}
+
+// The position a file name stands for, or -1 for a name that SeedName never makes: "seed07" is 7,
+// while "seed7", "seed007" and the hash names of libFuzzer are -1.
+int SeedIndex(const std::string& name) {
+  constexpr std::string_view kPrefix = "seed";
+  if (!name.starts_with(kPrefix)) return -1;
   int i = 0;
-  for (const Bytes& s : seeds) {
-    char name[16];
-    // Two digits are only the minimum width: index 100 gives "seed100", and the buffer holds even
-    // the longest 32-bit int with its NUL.
-    std::snprintf(name, sizeof name, "seed%02d", i++);
-    std::ofstream(dir / name, std::ios::binary) << s;
-  }
-}
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + kPrefix.size(), end, i);
+  if (error != std::errc{} || stop != end || i < 0) return -1;
+  return SeedName(i) == name ? i : -1;
+}
+
+// The bytes of a regular file, or nothing when there is none or it cannot be read to its end.
+std::optional<Bytes> ReadFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes s;
+  char block[4096];
+  // The last read comes up short and fails, but gcount still tells how much it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    s.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return s;
+}
+
+// Replaces the file; false when the seed did not reach it whole. The stream is closed before its
+// state is read, since a full disk may show only when the buffer is flushed.
+bool WriteFile(const fs::path& path, const Bytes& s) {
+  std::ofstream out(path, std::ios::binary);
+  out << s;
+  out.close();
+  return !out.fail();
+}
+
+// Brings the target directories under one root in line with the seed lists or, with checkOnly,
+// changes nothing and prints how they differ.
+class Corpora {
+ public:
+  Corpora(fs::path root, bool checkOnly) : Root(std::move(root)), CheckOnly(checkOnly) {}
+
+  // A file that already holds its seed is left untouched, and seed files numbered past the end of
+  // the list are removed.
+  void Sync(const char* target, const std::vector<Bytes>& seeds) {
+    const fs::path dir = Root / target;
+    std::error_code error;
+    if (!CheckOnly) fs::create_directories(dir, error);
+    if (error) {
+      Fail("create", dir);
+      return;
+    }
+    const int count = static_cast<int>(seeds.size());
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+      const fs::path path = dir / SeedName(i);
+      const std::optional<Bytes> present = ReadFile(path);
+      if (present == seeds[i]) continue;
+      if (CheckOnly)
+        Differ(present ? "changed" : "missing or unreadable", path);
+      else if (WriteFile(path, seeds[i]))
+        ++written;
+      else
+        Fail("write", path);
+    }
+    int removed = 0;
+    for (const int i : Leftovers(dir, count)) {
+      const fs::path path = dir / SeedName(i);
+      if (CheckOnly)
+        Differ("left over", path);
+      else if (fs::remove(path, error))
+        ++removed;
+      else
+        Fail("remove", path);
+    }
+    if (!CheckOnly)
+      std::printf("%s: %d seeds, %d written, %d removed\n", target, count, written, removed);
+  }
+
+  // The exit status for everything synced so far.
+  int Status() const { return Clean ? 0 : 1; }
+
+ private:
+  // The positions from count on that have a seed file, ascending. They are collected first because
+  // a directory should not change while it is being walked.
+  std::vector<int> Leftovers(const fs::path& dir, int count) {
+    std::vector<int> found;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+      const int i = SeedIndex(it->path().filename().string());
+      std::error_code ignored;
+      if (i >= count && it->is_regular_file(ignored)) found.push_back(i);
+    }
+    // Only a check can meet an absent directory, and it has named every seed as missing by now.
+    if (error && error != std::errc::no_such_file_or_directory) Fail("list", dir);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  void Differ(const char* how, const fs::path& path) {
+    Clean = false;
+    std::printf("%s: %s\n", how, path.string().c_str());
+  }
+
+  void Fail(const char* action, const fs::path& path) {
+    Clean = false;
+    std::fprintf(stderr, "cannot %s %s\n", action, path.string().c_str());
+  }
+
+  fs::path Root;
+  bool CheckOnly;
+  bool Clean = true;  // no difference reported and no operation failed
+};
 
 // Separator choices of FuzzInput::Separator.
 const Bytes kDot{'\0'}, kComma{'\1'}, kBlank{'\2'};
@@ -56,9 +176,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus root, is accepted; otherwise nothing is written.
-  if (argc != 2) return 2;
-  const fs::path root = argv[1];
+  // The corpus root is the last argument, and only --check may stand before it; otherwise nothing
+  // is written. A lone --check is an error, not a root of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] <corpus root>\n");
+    return 2;
+  }
+  Corpora corpora(argv[argc - 1], check);
 
   std::vector<Bytes> parse;
   // Three bytes go before each text: the decimal separator, the thousands separator and the flags.
@@ -118,7 +243,7 @@
   // This is 1E-5201 spelled without an exponent, smaller than the least positive extended value,
   // about 3.6E-4951.
   parse.push_back(kDot + kComma + '\0' + "0." + Bytes(5200, '0') + "1");
-  Write(root / "parse_real", parse);
+  corpora.Sync("parse_real", parse);
 
   std::vector<Bytes> format;
   const long double inf = std::numeric_limits<long double>::infinity();
@@ -166,7 +291,7 @@
   // exponent, is a negative quiet NaN.
   format.push_back(kDot + raw(0x7FFF, 0x0000000000000001) + raw(0xFFFF, 0xC000000000000000) + '\6' +
                    '\4' + U16(0) + U16(0) + "");
-  Write(root / "format_text", format);
+  corpora.Sync("format_text", format);
 
   std::vector<Bytes> lines;
   for (const char* t :
@@ -176,7 +301,7 @@
   lines.push_back(kDot + kBlank + '\0' + "12 34");          // the blank as thousands separator
   lines.push_back(kComma + kDot + '\0' + "   1,0,   2,1");  // decimal comma, normal form
   lines.push_back(kDot + kComma + '\5' + "1 2 3 4");
-  Write(root / "line_reader", lines);
+  corpora.Sync("line_reader", lines);
 
   // The reading rule's two implementations: separator choices of FuzzInput::Separator
   // (0 ".", 1 ",", 2 " ", 6 U+066B, 8 "e", 11 "-", 12 "0", 14 tab), a start byte, the text.
@@ -193,7 +318,7 @@
        {"\1\0", "\10\1", "\13\1", "\14\1", "\16\1", "\0\2", "\2\1", "\0\14", "\6\0", "\0\13"})
     for (const char* t : {"-1e5.5", "1.5 2", "--5", "1-5e2", "5 -3", "1\t5 2"})
       reading.push_back(Bytes(pair, 2) + '\3' + t);
-  Write(root / "reading", reading);
+  corpora.Sync("reading", reading);
 
   // The whole exit, twice: the separators, then the area's lines.
   std::vector<Bytes> area;
@@ -209,7 +334,7 @@
   area.push_back(kComma + Bytes{'\5'} +
                  "1,5 2\n1\xE2\x80\xAF"
                  "234,5 -100\n1,25 0,1");
-  Write(root / "data_area", area);
+  corpora.Sync("data_area", area);
 
   std::vector<Bytes> fits;
   // Two 16-bit numbers, then 20 bytes per point, X before Y: five points make 104 bytes, and an
@@ -242,7 +367,7 @@
   fits.push_back(points(659, 271, {{0, 0}, {1e-30L, 1e30L}}));
   fits.push_back(points(1, 1, {{1, 1}, {2, 3}}));
   fits.push_back(points(0, 0, {{1, 1}, {2, 3}}));
-  Write(root / "fit", fits);
+  corpora.Sync("fit", fits);
 
   // Options byte, cut byte, then the file (fuzz_data_file.cpp).
   std::vector<Bytes> files;
@@ -264,6 +389,6 @@
            {0, "x\033]0;t\007 1\n1 2\n"},
        })
     files.push_back(Bytes(1, options) + '\x80' + file);
-  Write(root / "data_file", files);
-  return 0;
-}
+  corpora.Sync("data_file", files);
+  return corpora.Status();
+}
